The pressed state given to but() is read in two ways. The frame treats any nonzero value as pressed, while the icon is shifted by the value itself, so a state of 2 or more moves the icon too far and can draw it outside its own button, where a later redraw does not wipe it. The file and transport icons likewise disagree about a wave value other than 0 or 1. Any nonzero state should give the same pressed look as 1, and both kinds of icon should agree on whether a file is loaded. States 0 and 1 must look as they do now.

The state parameter of but is a uint8_t, and the functions beneath but do not agree on what it means. draw_frame tests it as a truth value: s ? black : light_grey, and the reverse for the other two edges. draw_icon hands the same number on as a distance, and the arrow, shape, text and bars drawing all add s to b.x. For 0 and 1 the two readings coincide, because the intended shift happens to be one pixel. For any larger value they part, with a normal sunken frame around an icon that is in the wrong place.

The bars icon shows this with plain numbers. Take a button with x 229 and w 25, so its right edge is at 254. Its base line runs from b.x + s + 4 to b.x + s + 20. State 1 gives 234 to 250, which is the correct pressed position. State 2 gives 235 to 251, one pixel too far right. State 10 gives 243 to 259, which crosses the right edge and paints five pixels beyond it.

The stray pixels also outlast the press. draw_face fills from b.x + 1 to b.x + b.w - 1, here 230 to 253, and the frame covers 229 and 254. When the button is drawn again with state 0, nothing touches 255 to 259, so those pixels stay until something else repaints that area. The comment over draw_face says the fill wipes the old icon wherever the earlier state had shifted it, and that is not true for a large state.

There is a similar split over wave inside draw_icon. The file icon tests wave == 0, so every other value shows the loaded file. The transport icons test wave == 1, so a value of 2 fills rewind or play in light grey, as if the input were live. The same drawing pass would then show a loaded file beside an inactive transport. Under a single nonzero test, wave at 2 gives black fills, matching the file icon.

The program does not run into either case at present, as far as its callers go: dispatch passes 1 on press and 0 on release, and wave is documented as 0 or 1 and toggled as 1 - value. Still, but is a public function whose parameter accepts any byte, and the frame already treats every nonzero byte as pressed. Drawing correctly should not depend on the caller knowing that the flag doubles as a pixel count.

The shortest remedy is to squash state to 0 or 1 at the top of but and leave the rest alone. That fixes the symptom, but it keeps a parameter named s that is a flag in draw_frame and a distance in the icon code, which is the cause of the trouble. I prefer to separate the two meanings. but turns state into a bool, draw_frame and draw_icon take that bool, and draw_icon alone converts it into a distance. The helpers below it then receive dx, which is only ever an offset. The one-pixel distance gets a name, pressed_shift, so it no longer hides in the value of a flag.

Rejecting states above 1 is the other possibility, but it would be worse. A button that silently fails to redraw is more confusing than one that looks pressed, and the frame already shows which reading is meant. For wave I take nonzero as loaded, because the file icon reads it that way and the transport test is the narrower one.

Some details have to survive the change. The down arrow moves both right and down when pressed, while the up arrow moves only right, so the down arrow gets dx for both offsets and the up arrow keeps 0 for dy. The power icon receives no state and stays where it is. The stop icon keeps its black fill whatever wave holds. With state 0 the shift is 0 and with state 1 it is 1, so the coordinates for both are the ones computed today. The signature of but stays as it is, and its callers need no change.

Three comments need attention as well. The one over draw_arrow speaks of s and has to describe dx and dy instead. The one over draw_face can now say plainly that the icon is wiped from its released or its pressed place. The one over but should state that 0 means released and any other value pressed, because that is now a promise to the caller.

A test should draw a button with state 1 and with a larger state such as 2 or 10, and require identical pixels, ideally for an arrow, a transport button, the text button and the bars button. It should also draw state 10 and then state 0, and check that nothing is left to the right of the frame. For wave, comparing the file and rewind buttons at 1 and at 2 would pin down that the two icons agree. The existing checks with states 0 and 1 should hold without adjustment.

@@ -126,33 +126,36 @@
 
 // Released, the top and left edges are light and the other two black; pressed, the colours change
 // places and the button looks sunken.
-void draw_frame(const button& b, uint8_t s) {
-    setcolor(s ? black : light_grey);
+void draw_frame(const button& b, bool pressed) {
+    setcolor(pressed ? black : light_grey);
     line(b.x, b.y, b.x + b.w, b.y);
     line(b.x, b.y, b.x, b.y + b.h);
-    setcolor(s ? light_grey : black);
+    setcolor(pressed ? light_grey : black);
     line(b.x, b.y + b.h, b.x + b.w, b.y + b.h);
     line(b.x + b.w, b.y, b.x + b.w, b.y + b.h);
 }
 
-// Fills only the inside of the frame, which wipes the icon drawn before, wherever the earlier
-// state had shifted it.
+// The distance in pixels that the icon of a pressed button moves.
+constexpr int pressed_shift = 1;
+
+// Fills only the inside of the frame, which wipes the icon drawn before, from its released or its
+// pressed place.
 void draw_face(const button& b) {
     setcolor(dark_grey);
     for (int j = 1; j <= b.h - 1; ++j) line(b.x + 1, b.y + j, b.x + b.w - 1, b.y + j);
 }
 
-// An arrow pressed moves right by s; dy is s for the down arrow, 0 for the up arrow.
-template <size_t N> void draw_arrow(const button& b, const span (&rows)[N], int s, int dy) {
+// An arrow pressed moves right by dx; dy equals dx for the down arrow and is 0 for the up arrow.
+template <size_t N> void draw_arrow(const button& b, const span (&rows)[N], int dx, int dy) {
     for (const span& row : rows)
-        line(b.x + s + row.x1, b.y + dy + row.y, b.x + s + row.x2, b.y + dy + row.y);
+        line(b.x + dx + row.x1, b.y + dy + row.y, b.x + dx + row.x2, b.y + dy + row.y);
 }
 
 // The outline takes the current colour, black from draw_icon; only the inside takes fill.
-void draw_shape(const button& b, uint8_t s, const shape& sh, int fill) {
+void draw_shape(const button& b, int dx, const shape& sh, int fill) {
     pointtype points[4];
     for (int i = 0; i < sh.count; ++i)
-        points[i] = {static_cast<int16_t>(b.x + s + sh.v[i].x),
+        points[i] = {static_cast<int16_t>(b.x + dx + sh.v[i].x),
                      static_cast<int16_t>(b.y + sh.v[i].y)};
     setfillstyle(SOLID_FILL, fill);
     fillpoly(sh.count, points);
@@ -166,23 +169,25 @@
     line(b.x + 12, b.y + 2, b.x + 12, b.y + 8);
 }
 
-void draw_bars_icon(const button& b, uint8_t s) {
-    line(b.x + s + 4, b.y + 16, b.x + s + 20, b.y + 16);
-    for (const bar& br : bar_icon) line(b.x + s + br.x, b.y + 16, b.x + s + br.x, b.y + br.top);
-}
-
-void draw_icon(const button& b, uint8_t s) {
+void draw_bars_icon(const button& b, int dx) {
+    line(b.x + dx + 4, b.y + 16, b.x + dx + 20, b.y + 16);
+    for (const bar& br : bar_icon) line(b.x + dx + br.x, b.y + 16, b.x + dx + br.x, b.y + br.top);
+}
+
+void draw_icon(const button& b, bool pressed) {
+    const int dx = pressed ? pressed_shift : 0;
+    const bool loaded = wave != 0;
     setcolor(black);
     switch (b.type) {
-    case up_arrow: draw_arrow(b, up_arrow_rows, s, 0); break;
-    case down_arrow: draw_arrow(b, down_arrow_rows, s, s); break;
+    case up_arrow: draw_arrow(b, up_arrow_rows, dx, 0); break;
+    case down_arrow: draw_arrow(b, down_arrow_rows, dx, dx); break;
     case power: draw_power(b); break;
     case file:
-        if (wave == 0) {
-            draw_shape(b, s, folder_back, light_green);
-            draw_shape(b, s, folder_front, green);
+        if (!loaded) {
+            draw_shape(b, dx, folder_back, light_green);
+            draw_shape(b, dx, folder_front, green);
         } else {
-            draw_shape(b, s, file_loaded, black);
+            draw_shape(b, dx, file_loaded, black);
         }
         break;
     case stop:
@@ -191,13 +196,13 @@
     case play_face:
     case single_step: {
         // The transport looks inactive in live mode; stop always looks ready.
-        const int fill = (b.type == stop || wave == 1) ? black : light_grey;
+        const int fill = (b.type == stop || loaded) ? black : light_grey;
         const icon& ic = transport_icons[b.type - stop];
-        for (int i = 0; i < ic.count; ++i) draw_shape(b, s, ic.shapes[i], fill);
+        for (int i = 0; i < ic.count; ++i) draw_shape(b, dx, ic.shapes[i], fill);
         break;
     }
-    case spectrum: outtextxy(b.x + s + 2, b.y + 7, "FFT"); break;
-    case bars_face: draw_bars_icon(b, s); break;
+    case spectrum: outtextxy(b.x + dx + 2, b.y + 7, "FFT"); break;
+    case bars_face: draw_bars_icon(b, dx); break;
     default: break;
     }
 }
@@ -209,13 +214,14 @@
 }
 
 // n is not checked and must be below button_count. The face has to come before the icon, which it
-// would otherwise paint over.
+// would otherwise paint over. State 0 gives the released look, any other value the pressed one.
 void but(uint8_t n, uint8_t state) {
     const button& b = butn[n];
+    const bool pressed = state != 0;
     msm_hide();
-    draw_frame(b, state);
+    draw_frame(b, pressed);
     draw_face(b);
-    draw_icon(b, state);
+    draw_icon(b, pressed);
     msm_show();
 }
 
